The forest mode ignores the `size` setting that every mode receives: its trees always fork ten levels deep, so nobody can ask for light saplings or for a wood of uneven trees. Please let `size` choose the depth. A size of 2 to 10 should give every tree that many levels of forks. A size of -2 to -10 should give each tree its own random depth, from 2 up to that number without its sign. Anything beyond 10 either way counts as 10. Sizes -1, 0 and 1 must draw exactly what they draw today.

The depth of a tree is fixed at present by one constant. `kLastLevel` is 11, the trunk's first fork is level 2, and `branch` returns once `level >= kLastLevel`, so every tree carries ten levels of forks. `ForestState` holds the window size, the tick count and the number of trees, but nothing about depth. `ModeInfo` carries `size` beside `batchcount` and `cycles`, so the setting already reaches the mode and simply has no effect.

Depth is the natural meaning for `size` here. Each level shortens its branches to 900/1000 of the previous length, so a tree with fewer levels is also a smaller tree. With a trunk of 30 pixels, the lengths along one path are 30, 27, 24 and so on down to 8, which add up to 189 pixels for ten levels. Stopping after two levels leaves 81 pixels. I therefore see no need to scale the trunk as well, and the trunk length keeps its present formula.

The values that must not change anything come first. I do not have the forest's catalogue row to hand, but its `size` is probably a neutral 0 or 1, because the mode has no use for it; that still has to be checked. For this reason 1 does not mean one level of forks. Sizes -1, 0 and 1 all keep ten levels, and the smallest depth that can be asked for is 2. A single fork on a trunk would hardly look like a tree anyway.

Negative sizes follow the convention that `batchcount` already has in `init_forest`, where a value below -1 means a random count up to its magnitude. There the choice is made once per forest. For depth I prefer one choice per tree, because a wood whose trees differ in depth is the point of the negative form. A single random depth for the whole forest would look like an ordinary positive size until the next forest starts.

That means the state needs two facts: the greatest depth, and whether each tree picks its own. I store them as `most_forks` and `mixed_depths`, and `init_forest` sets both every time it runs. It also runs when a new forest begins, so the setting is read afresh then, as the tree count is. Decoding `mi->size` inside `grow_tree` would also work, but it would mix option handling with drawing and leave `init_forest` dealing with only some of the options.

The constants change to match. `kMostForks` is 10 and `kFewestForks` is 2, and both count forks, which is the unit the user thinks in. The recursion counts levels, with the trunk at level 1, so `kTrunkLevel` makes the conversion explicit: the last level is `kTrunkLevel` plus the number of forks. For ten forks that is 11, exactly the old `kLastLevel`. `kWideLevels` stays as it is, so the trunk's first fork is still drawn two pixels wide at any depth.

`branch` already takes seven parameters, and the depth would be an eighth. Two of those eight, the spread and the last level, are the same for every fork of one tree, whereas the point, length, angle, colour and level change on the way up. I group the two constant values in a small `TreeShape` record that the recursion passes by reference. The angle sums keep their order and their widening to double, so the arithmetic gives the same results as before.

The random stream needs care, because all drawing depends on the order of the draws. The depth is drawn after the base, angle, spread and trunk length, and only when `mixed_depths` is set. A non-negative size, or -1, spends no extra number. With the same seed, sizes 0, 1 and 10 therefore produce the same calls as each other and as the present code. A size of -2 does spend one draw per tree even though `random_below(1)` can only give 0; a special case to avoid that would gain nothing.

Two examples show the difference. With `size` at 4, the present code ignores the value and a tree has 1023 forks. The new code sets `most_forks` to 4 and the last level to 5, so `branch` draws levels 2, 3, 4 and 5 and the tree has 15 forks. With `size` at -6, the present code again draws 1023 forks per tree. The new code computes `2 + random_below(5)` for each tree, which gives a depth from 2 to 6.

Out-of-range values need a rule that cannot overflow or deepen the recursion. A size of 50 falls through both conditions and keeps `most_forks` at 10, and -50 does the same while still setting `mixed_depths`, so its trees range from 2 to 10. The negation happens only for values above -10, so the most negative `int32_t` is never negated. The recursion stays at most ten forks deep, and its cost cannot grow beyond what it is today.

I write the limits as plain comparisons and not with `std::min` and `std::max`. The drawing header pulls in `windows.h` on Windows without defining `NOMINMAX`, so its `min` and `max` macros could break those calls there while the other build compiled happily. The comparisons also need no further include, and they show directly which sizes count as a request.

A test should fix the seed and compare the call log for sizes -1, 0, 1 and 10 with the log of the present code, since those four must be identical. It should then check the number of forks for size 2, which is 3 per tree, and for size 4, which is 15. For a negative size such as -6, it should grow several trees and check that each has a fork count of the form 2^n - 1 with n from 2 to 6. Sizes 50 and -50 should match 10 and -10 respectively.

@@ -1,8 +1,14 @@
 // Forest: one fractal tree grows per tick on a black window. A trunk points
 // roughly upwards and splits into two branches, each of which splits again,
-// ten levels deep, with random jitter in every angle and a colour that steps
-// two ramp slots per level. After `batchcount` trees the forest stands until
-// `cycles` ticks have passed; then the window is cleared and a new one grows.
+// ten levels deep unless `size` says otherwise, with random jitter in every
+// angle and a colour that steps two ramp slots per level. After `batchcount`
+// trees the forest stands until `cycles` ticks have passed; then the window is
+// cleared and a new one grows.
+//
+// `size` is the depth of the trees in levels of forks: 2 to 10 gives every tree
+// that depth, and -2 to -10 gives each tree a random depth of its own, from 2
+// up to the number without its sign. Anything beyond 10 either way counts as
+// 10, and -1, 0 and 1 leave every tree ten levels deep.
 
 #include <cmath>
 #include <cstdint>
@@ -21,13 +27,17 @@
 constexpr int32_t kSpreadDegrees = 20;    // the spread is 15..34 degrees
 constexpr int32_t kSpreadLeast = 15;
 constexpr int32_t kColourStep = 2;        // ramp slots per level
-constexpr int32_t kLastLevel = 11;        // the deepest level drawn; the trunk's first fork is level 2
+constexpr int32_t kTrunkLevel = 1;        // the trunk's own level; its first fork is level 2
+constexpr int32_t kMostForks = 10;        // levels of forks in a tree unless the size asks for fewer
+constexpr int32_t kFewestForks = 2;       // the fewest levels of forks a size can ask for
 constexpr int32_t kWideLevels = 3;        // levels below this are drawn two pixels wide
 
 struct ForestState {
     int32_t width, height;  // window size at init
     int32_t ticks;          // ticks since the forest started
     int32_t tree_count;     // trees per forest
+    int32_t most_forks;     // levels of forks in the deepest tree allowed
+    bool mixed_depths;      // each tree picks its own depth, kFewestForks..most_forks
 };
 
 PerScreen<ForestState> forests;
@@ -53,15 +63,23 @@
     XDrawLine(mi->display, mi->window, mode_gc(mi), x1, y1, x2, y2);
 }
 
+// What stays the same for every fork of one tree.
+struct TreeShape {
+    float spread;        // radians between a branch's direction and each of its forks, before jitter
+    int32_t last_level;  // the deepest level drawn
+};
+
 // One fork from p, then (above the deepest level) the subtree at its left
 // end, then the one at its right end; both start from the colour this fork
-// moved on to. The level bounds the recursion: ten forks deep whatever the window.
-void branch(ModeInfo* mi, TreePoint p, int32_t length, float angle, float spread, int32_t colour, int32_t level)
+// moved on to. The shape's last level bounds the recursion: at most kMostForks
+// forks deep, whatever the window and the size.
+void branch(ModeInfo* mi, const TreeShape& shape, TreePoint p, int32_t length, float angle, int32_t colour,
+            int32_t level)
 {
     ++level;
-    const float left_angle = static_cast<float>(static_cast<double>(spread) + angle + random_jitter());
+    const float left_angle = static_cast<float>(static_cast<double>(shape.spread) + angle + random_jitter());
     const TreePoint left = end_point(p, length, left_angle);
-    const float right_angle = static_cast<float>(static_cast<double>(angle) - spread + random_jitter());
+    const float right_angle = static_cast<float>(static_cast<double>(angle) - shape.spread + random_jitter());
     const TreePoint right = end_point(p, length, right_angle);
 
     if (has_colour(mi)) {
@@ -78,11 +96,11 @@
         draw_line(mi, p.x + 1, p.y, right.x + 1, right.y);
     }
 
-    if (level >= kLastLevel)
+    if (level >= shape.last_level)
         return;
     const int32_t next_length = length * 900 / 1000;
-    branch(mi, left, next_length, left_angle, spread, colour, level);
-    branch(mi, right, next_length, right_angle, spread, colour, level);
+    branch(mi, shape, left, next_length, left_angle, colour, level);
+    branch(mi, shape, right, next_length, right_angle, colour, level);
 }
 
 void grow_tree(ModeInfo* mi, const ForestState& f)
@@ -93,6 +111,12 @@
                                            kQuarterTurn);
     const float spread = static_cast<float>((random_below(kSpreadDegrees) + kSpreadLeast) * kRadiansPerDegree);
     const int32_t size = (random_below(20) + 20) * (f.width / 20) / 50 + 2;
+
+    // Only a forest of mixed depths spends a random number here.
+    int32_t forks = f.most_forks;
+    if (f.mixed_depths)
+        forks = kFewestForks + random_below(f.most_forks - kFewestForks + 1);
+    const TreeShape shape = {spread, kTrunkLevel + forks};
 
     int32_t colour = 0;
     if (has_colour(mi)) {
@@ -107,7 +131,7 @@
     draw_line(mi, base.x, base.y, top.x, top.y);
     draw_line(mi, base.x + 1, base.y, top.x + 1, top.y);  // a two-pixel trunk
 
-    branch(mi, top, size * 90 / 100, angle, spread, colour, 1);
+    branch(mi, shape, top, size * 90 / 100, angle, colour, kTrunkLevel);
 }
 
 } // namespace
@@ -125,6 +149,15 @@
         f->tree_count = 1 + random_below(-f->tree_count);
     else if (f->tree_count < 1)
         f->tree_count = 1;
+
+    // Sizes of -1, 0 and 1 ask for no depth. A size is negated only when it is
+    // above -kMostForks, so the most negative one cannot overflow.
+    f->most_forks = kMostForks;
+    f->mixed_depths = mi->size <= -kFewestForks;
+    if (mi->size >= kFewestForks && mi->size < kMostForks)
+        f->most_forks = mi->size;
+    else if (f->mixed_depths && mi->size > -kMostForks)
+        f->most_forks = -mi->size;
     XClearWindow(mi->display, mi->window);
 }
 
